Game-controller support says almost nothing in the log. A player whose pad does nothing cannot tell from it whether no joystick was found at start-up, whether SDL has no mapping for the device, or whether the pad was opened and later unplugged. A failure to count the joysticks goes unreported, and a failed open gives just a device index, which shifts as devices come and go.

Please make the log tell these cases apart, naming the device where there is one and giving what is needed to supply a missing mapping. Which controllers are opened, and what callers get back, should stay as it is.

The controller code has several outcomes that look identical from outside. At start-up, `openControllers` loops up to `SDL_NumJoysticks()` and calls `openController` for each index. A joystick for which `SDL_IsGameController` is false is skipped silently, and the comment there says so. A successful `SDL_GameControllerOpen` goes into `opened_` without a word, and a removal closes the handle just as quietly. `openControllers` still returns true when nothing was opened, and the desktop host ignores that result anyway, so the log is the natural place to tell these cases apart.

There is also a hidden error. `SDL_NumJoysticks()` returns a negative value on failure, and the condition `i < SDL_NumJoysticks()` is then false at once. That looks exactly like a machine with no joysticks. I want to read the count once, log `SDL_GetError()` when it is negative, and still return true. The subsystem has started at that point and `controllers_` is already set, so a controller that arrives later can still be opened. Returning false would change the result for the caller, which a diagnostics change has no reason to do.

When the count is valid, one summary line after the loop gives the number of joysticks found and the number opened. I want that line even when both numbers are 0, because "nothing was found" is the answer to the most basic question about a dead pad. Printing it only when something was opened would leave silence ambiguous again.

For a skipped joystick the name alone is not enough. SDL keys its controller mappings by joystick GUID, so the GUID is what someone needs in order to write the missing one. `SDL_JoystickGetGUIDString` fills a caller's buffer, and 33 characters hold the 32 hex digits and the terminator. The early return stays where it is, so an unmapped device is still never opened. The comment that promises no log line has to change with it.

Suppose two joysticks are present at start-up: index 0 has no mapping, and index 1 is a mapped pad called "Pad" with instance id 1. Today both calls to `openController` finish without output. With the new lines the log has one entry for joystick 0 with its name and GUID, then `controller "Pad" opened (instance 1)`, then `2 joysticks found, 1 opened as controllers`. If the count is -1, today's loop does nothing and logs nothing, whereas the new code logs that the joysticks cannot be counted, together with SDL's error.

Opening and removal should be easy to pair, so both lines carry the instance id. The device index would not do, since it moves when devices come and go, and the removal event carries an instance id in any case. The removal line must come before `SDL_GameControllerClose`, because the name is read through the handle that this call frees. The controller is still in `opened_` at that moment, so the number left open is the size minus one: unplugging the single pad above reports 0 still open. A removal that matches no opened controller logs nothing, as there is no handle to describe.

Two details need care. SDL may return a null name, and passing null to `%s` is undefined behaviour, so each name goes through a small helper that substitutes "unnamed". In the failure branch I read the name before calling `SDL_GameControllerOpen`, so that no other SDL call sits between the failed open and `SDL_GetError()`. The message keeps the index and gains the name. A controller that is announced again after start-up returns from the loop over `opened_` before any of this, so it does not produce a second opened line.

A test should pin down that `openControllers` still returns true with no joysticks attached, and that removing an opened controller still closes and erases it. The message texts go to the platform log, which probably is not easy to capture in a test, so I would check the wording by hand with a mapped pad and an unmapped one.

@@ -13,6 +13,15 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// SDL returns a null name for a device that reports none, and %s must not be given null.
+const char* printableName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+}  // namespace
 
 KeyCode SdlInput::keyCodeOf(int sdlKeycode) {
     switch (sdlKeycode) {
@@ -71,6 +80,10 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = opened_.begin(); it != opened_.end(); ++it) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
+                    // Logged before the close, which frees the handle that the name is read from.
+                    log("input", "controller \"%s\" removed (instance %d), %d still open",
+                        printableName(SDL_GameControllerName(*it)), int(event.cdevice.which),
+                        int(opened_.size()) - 1);
                     SDL_GameControllerClose(*it);
                     opened_.erase(it);
                     break;
@@ -102,13 +115,28 @@
         return false;
     }
     controllers_ = true;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    const int joysticks = SDL_NumJoysticks();
+    if (joysticks < 0) {
+        // The subsystem itself runs, so controllers that arrive later can still be opened.
+        log("input", "joysticks cannot be counted: %s", SDL_GetError());
+        return true;
+    }
+    for (int i = 0; i < joysticks; ++i) openController(i);
+    // Logged for 0 joysticks too: that is the first thing to know about a pad that does nothing.
+    log("input", "%d joysticks found, %d opened as controllers", joysticks, int(opened_.size()));
     return true;
 }
 
 void SdlInput::openController(int deviceIndex) {
-    // Joysticks for which SDL has no controller mapping are skipped without a log line.
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // Joysticks for which SDL has no controller mapping are skipped. The log line gives the GUID,
+    // because SDL looks mappings up by it and a missing one has to be written for it.
+    if (!SDL_IsGameController(deviceIndex)) {
+        char guid[33];   // 32 hex digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+        log("input", "joystick %d \"%s\" skipped, no controller mapping for GUID %s", deviceIndex,
+            printableName(SDL_JoystickNameForIndex(deviceIndex)), guid);
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also announces controllers that were plugged in at start-up, so one opened by
     // openControllers can come here again. The instance id identifies it, since device indices
@@ -116,10 +144,13 @@
     for (SDL_GameController* c : opened_) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;   // already open
     }
+    // Read before the open, so that no other SDL call comes between a failure and SDL_GetError.
+    const char* name = printableName(SDL_GameControllerNameForIndex(deviceIndex));
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
         opened_.push_back(controller);
+        log("input", "controller \"%s\" opened (instance %d)", name, int(id));
     } else {
-        log("input", "controller %d cannot be opened: %s", deviceIndex, SDL_GetError());
+        log("input", "controller %d \"%s\" cannot be opened: %s", deviceIndex, name, SDL_GetError());
     }
 }
 
